The randomized run of the user-dictionary word index always begins from the same kind of dictionary: a written file of 300 words, in the test writer's default cut and without letter maps. Random inserts and removes therefore never begin from a new dictionary without a file, or from a file whose letter maps rule out the words being inserted. Please also run the same random steps from those two starts. The run over maps should fail if the maps rule out none of the newly added words. The existing run must keep its name and its inputs.

RandomizedAgainstReference is the test that mixes inserts, removes and lookups and compares the result with a plain std::set. Its starting point is fixed: the loop `while (seed.size() < 300)` collects 300 distinct words, they go into the writer, and `Open(writer.BuildFile())` opens the result. Nothing between the seed loop and that call sets the writer's segment size, block size or maps, so the file has the VocWriter defaults of 6 words per segment, 6 segments per block and no maps.

This leaves two paths of the index outside the random run. According to its header, Locate accepts no vocabulary at all for a new dictionary. It also places a word that the letter maps rule out by the segment search alone, so that the order holds and the word is found again. Both are promises about any sequence of operations, which is what a random run checks better than a few chosen words.

The steps themselves need no change; only the start has to vary. I turn the body of the test into a fixture function, RunRandomized, which takes a small RandomStart record: the number of seed words, the two cut sizes and whether maps are written. The defaults of the record are 300, 6, 6 and false, so a default record describes today's run exactly. RandomizedAgainstReference stays under its name and passes that default.

I considered a case table with a loop around the body, but that would indent the whole run one level deeper and report three long runs as one test. With a function, each start gets its own test name, so a failure names the start that broke. Value-parameterized tests would separate them as well, but they would rename the existing run, and three short tests do not need that machinery.

The generator is still created inside the body as `Random random(0x5EED1151)`, so each start draws from a fresh generator with the same seed. For the default record the sequence is the same as today: 300 distinct words are drawn first and the steps follow. The additional map check draws nothing from the generator, so it cannot shift the inputs. In the new-dictionary run the steps begin at the first number of the sequence, because no seed words are drawn.

Take a start with words equal to 0. Today the loop condition compares with 300, so such a start cannot be expressed. With the new lines the condition is 0 < 0, which is false at once, so seed and sorted stay empty and nothing is added to the writer. Open then receives an empty Bytes instead of a built file. The fixture should treat an empty image as a dictionary without a file, and I have to check that before relying on it. The remove branch already tests `!reference.empty()`, so an empty reference at the first step is safe.

For the maps start I choose 2 words per segment and 4 segments per block. A small block holds few letters at each position, so its map refuses many random words. As an example, suppose every word of a block has a, b or c as its second letter, and the word to insert has e there. The map proves that the word is absent, so MayContain answers 0, and yet Add must still return VELT_OK and the word must be found after the save. In the present run no map exists to refuse it, so this combination is never reached.

A run over maps could pass while proving nothing if the maps refused no word, so I count the refusals. RuledOut asks PackKey for the block and then asks MayContain in both directions, since either one may prove the absence. It answers false when there is no vocabulary, when PackKey fails, and when the index is negative because the word lies below the first key. The count takes only words that are not yet in the reference, and it is taken before Add. At the end the maps run expects more than zero. Other starts skip this expectation, since they promise no maps.

One limit deserves mention. After each round the run reopens the image that Save produces, and that image probably carries no maps. The map refusals then come from the first round, while the later rounds check that the rewritten dictionary still behaves. That is enough here, because the first round has 1000 steps against a file of 300 words, and the saved contents are compared with the reference afterwards. The counter therefore spans all rounds instead of being checked per round.

The tests should pin down three things for each start: every Add and Remove gives the answer the reference predicts, the saved file holds exactly the reference, and the maps start really meets ruled-out words. The first two come from the existing checks, which stay as they are. The comment at the top speaks of a single randomized run, so I bring it in line with the several starts. The index itself does not change, and the only cost is two more runs of four rounds each.

@@ -1,6 +1,7 @@
 // The user-dictionary word index over files written by the test writer: lookups, inserts and
 // removes, the segment and block cuts, untouched blocks written back unchanged, the group limit,
-// the placement of words the letter maps rule out, and a randomized run against a reference.
+// the placement of words the letter maps rule out, and randomized runs against a reference from
+// several starting dictionaries.
 #include "store/vocindex.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
         if (Place(a, &path) != VELT_OK) return false;
         return root_->FindArticle(&a, chars_, &path) == VELT_E_ENTRY_REFUSED;
     }
+
+    // Whether the letter maps of the opened file prove the word absent from its block.
+    bool RuledOut(const _VELT_Article& a) {
+        int16_t index = -1;
+        if (!voc_ || voc_->PackKey(a.word, &index) != VELT_OK || index < 0) return false;
+        return voc_->MayContain(a.word, index, 0) == 0 || voc_->MayContain(a.word, index, 1) == 0;
+    }
+
+    // The dictionary a randomized run starts from, as the test writer cuts it.
+    struct RandomStart {
+        size_t words = 300; // 0: a new dictionary without a file
+        int wordsPerSegment = 6;
+        int segmentsPerBlock = 6;
+        bool maps = false;
+    };
+    // Rounds of random inserts, removes and lookups, each saved, reopened and compared.
+    void RunRandomized(const RandomStart& start);
 
     // Prepare and WriteBlocks, then the key table and descriptor around the blocks as the file
     // writer lays them out. blocks receives each written block.
@@ -515,7 +533,7 @@
     SWordIndexNode::Free(root);
 }
 
-TEST_F(VocIndexTest, RandomizedAgainstReference) {
+void VocIndexTest::RunRandomized(const RandomStart& start) {
     Random random(0x5EED1151);
     // Few letters, so many words share their first five bytes.
     auto invent = [&] {
@@ -527,15 +545,19 @@
     };
     VocWriter writer = Writer();
     std::set<Entry> reference;
+    writer.wordsPerSegment = start.wordsPerSegment;
+    writer.segmentsPerBlock = start.segmentsPerBlock;
+    writer.maps = start.maps;
     std::set<std::string> seed;
-    while (seed.size() < 300)
+    while (seed.size() < start.words)
         seed.insert(invent());
     std::vector<std::string> sorted(seed.begin(), seed.end());
     for (const std::string& w : sorted) {
         writer.AddWord(w, {1});
         reference.insert({w, 1});
     }
-    Open(writer.BuildFile());
+    Open(start.words ? writer.BuildFile() : Bytes());
+    size_t ruledOut = 0; // new words the maps refused before they went in
     for (int round = 0; round < 4; ++round) {
         for (int step = 0; step < 1000; ++step) {
             const Entry e{invent(), static_cast<int16_t>(1 + random.Below(3))};
@@ -548,6 +570,7 @@
                 reference.erase(it);
             } else {
                 const bool known = reference.count(e) != 0;
+                if (!known && RuledOut(a)) ++ruledOut;
                 ASSERT_EQ(Add(a), known ? VELT_E_ENTRY_REFUSED : VELT_OK) << e.first;
                 reference.insert(e);
             }
@@ -561,6 +584,28 @@
         Open(image);
         ExpectContents(reference, "round");
     }
+    if (start.maps) {
+        EXPECT_GT(ruledOut, 0u) << "the maps should rule some new words out";
+    }
+}
+
+TEST_F(VocIndexTest, RandomizedAgainstReference) {
+    RunRandomized(RandomStart());
+}
+
+TEST_F(VocIndexTest, RandomizedFromNewDictionary) {
+    RandomStart start;
+    start.words = 0;
+    RunRandomized(start);
+}
+
+// Small blocks, so that their maps hold few letters and refuse many words.
+TEST_F(VocIndexTest, RandomizedOverLetterMaps) {
+    RandomStart start;
+    start.wordsPerSegment = 2;
+    start.segmentsPerBlock = 4;
+    start.maps = true;
+    RunRandomized(start);
 }
 
 } // namespace
